Whatever the download engine prints to its standard output or error is thrown away, so an engine that dies before it can talk over the channel leaves no explanation behind. Let the user name a file in the environment variable `ENGINE_OUTPUT_FILE`, as an absolute path, and have the engine's output and error text collected there. Keep the text of earlier launches, and show the command line at the start of each launch's part. If the variable is unset or not an absolute path, or the file cannot be opened, the output is discarded as today and the engine still starts.

`SpawnEngine` opens `/dev/null` for descriptor 0, opens it again for descriptor 1, and then duplicates descriptor 1 onto 2. Everything the engine prints is therefore lost, including a message from the dynamic loader about a missing library or a complaint printed just before an abort. The control channel cannot make up for this, because an engine that fails that early probably never connects. The person looking into the failure then has only the fact that the engine went away.

The default should stay silent, since a repair tool has no reason to leave log files around unasked. This file already takes its folder settings from environment variables through `std::getenv`, and the seed address can also be overridden by one, so a variable suits an occasional diagnostic switch. I call it `ENGINE_OUTPUT_FILE`. I accept only an absolute path, because a relative one would depend on whichever working folder the tool was started from. A relative value counts as unset.

The simplest approach would be to give the user's path to `posix_spawn_file_actions_addopen` in place of `/dev/null`. However, a failed open in the child makes the whole spawn fail, so a mistyped folder would stop the repair and show a launch failure that has nothing to do with the engine. I prefer to open the file in the parent, in a helper called `OpenEngineOutput`, and to pass the descriptor to `SpawnEngine`. When the helper gives -1, the existing `/dev/null` action is used for descriptor 1, and the launch goes on.

The file is opened with `O_APPEND` and never truncated. The tool can launch an engine more than once, and the text of the first failure is often the interesting one. Appending also behaves sensibly if an earlier engine is still writing to the same file. Since several launches then share one file, each needs a visible start, so the helper first writes `$ ` followed by the program path and the argument line. That line also records what the engine was told. If writing it fails, I ignore the failure, because the engine's own output is still worth collecting.

The order of the file actions needs care. If the tool itself was started with standard input closed, the newly opened file can receive descriptor 0. With the present order, opening `/dev/null` on 0 would replace that file before it could be duplicated. I therefore set up descriptors 1 and 2 first and open standard input last. The file cannot leak into the engine under its original number, because `posix_spawn_file_actions_addclosefrom_np` still closes everything from 3 upwards, and `O_CLOEXEC` covers other children.

`LaunchEngine` owns the descriptor, so it closes it right after the spawn attempt, whether that succeeded or not. This keeps the early returns in `SpawnEngine` free of extra cleanup. A repair folder with a double quote in its name is refused with `EINVAL` before any spawn. In that case I do not open the file, so no heading appears for an engine that was never tried.

As an example, take `ENGINE_OUTPUT_FILE=/tmp/engine.log` and an engine that prints `cannot open display` to standard error and exits. Under the present lines the text goes to `/dev/null` and no file appears. Under the new lines `/tmp/engine.log` holds a line starting with `$ ` and the engine path, followed by `cannot open display`. With `ENGINE_OUTPUT_FILE=engine.log`, or with a path in a folder that does not exist, the helper gives -1 and the text goes to `/dev/null` as before.

A test should launch a small program that writes to both streams and check that both texts follow the heading, then launch again and check that the first part survives. It should also check that a path that cannot be opened still gives a running engine. The header comment on `LaunchEngine` says that all three standard streams are `/dev/null`. That stays true while the variable is unset, but the comment deserves a mention of the variable later.

@@ -43,6 +43,29 @@
     return true;
 }
 
+// Opens the file that collects what the engine writes to its standard output
+// and error: $ENGINE_OUTPUT_FILE, an absolute path, created when missing and
+// appended to, so that earlier launches stay readable. Each launch begins
+// there with "$ " and its command line. Gives -1 when the variable holds no
+// absolute path or the file cannot be opened; the output is dropped then, as
+// a diagnostic aid must not stop a repair.
+int OpenEngineOutput(const std::string& commandLine) {
+    const char* name = std::getenv("ENGINE_OUTPUT_FILE");
+    if (name == nullptr || name[0] != '/')
+        return -1;
+    int fd = -1;
+    do {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    const std::string heading = "$ " + commandLine + "\n";
+    // Should this fail, the engine's own output is still worth having.
+    WriteAll(fd, std::span(reinterpret_cast<const unsigned char*>(heading.data()),
+                           heading.size()));
+    return fd;
+}
+
 void ShowLaunchFailure(int error) {
     char text[128];
     std::snprintf(text, sizeof text, "启动下载器内核进程失败, 错误码: %d", error);
@@ -53,9 +76,12 @@
     platform::ShowMessageBox(box);
 }
 
-// Starts path with argv[1..] = args, standard input, output and error on
-// /dev/null and no other open file of ours. Gives 0 or the error number.
-int SpawnEngine(const std::string& path, const std::vector<std::string>& args, pid_t& pid) {
+// Starts path with argv[1..] = args, standard input on /dev/null, standard
+// output and error on the open file output (/dev/null when it is -1) and no
+// other open file of ours. output stays open here. Gives 0 or the error
+// number.
+int SpawnEngine(const std::string& path, const std::vector<std::string>& args, int output,
+                pid_t& pid) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& a : args)
@@ -80,11 +106,16 @@
     sigemptyset(&defaults);
     for (int s : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         sigaddset(&defaults, s);
-    rc = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (rc == 0)
+    // Standard input comes last: output may itself be descriptor 0 when we
+    // were started without one, and must be duplicated before 0 is replaced.
+    if (output >= 0)
+        rc = ::posix_spawn_file_actions_adddup2(&actions, output, 1);
+    else
         rc = ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     if (rc == 0)
         rc = ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (rc == 0)
+        rc = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (rc == 0)
         rc = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (rc == 0)
@@ -269,7 +300,10 @@
     // split the line wrongly (on Windows no folder can have one); such a
     // folder is refused rather than handed to the engine mangled.
     const bool carried = launch.params.repairDir.find('"') == std::string::npos;
-    const int error = carried ? SpawnEngine(exePath, SplitArguments(args), pid) : EINVAL;
+    const int output = carried ? OpenEngineOutput(exePath + " " + args) : -1;
+    const int error = carried ? SpawnEngine(exePath, SplitArguments(args), output, pid) : EINVAL;
+    if (output >= 0)
+        ::close(output);  // the engine has its own copy
     if (error != 0) {
         launch.launchError = error;
         ShowLaunchFailure(error);
